The status and session reports build much of their JSON while they hold the observation's mutex. The session report even holds it until it returns, with every kept transcript line converted and the headline composed under it. The threads that read the program's output need that same mutex, so a page that polls or opens the session view can hold up a running turn. The reports should hold the mutex just long enough to take what they need, and build no JSON under it. Keys, their order and their values stay as they are, and the turn fields of one report must still describe a single moment.

The weakness is in how long the observation's mutex is held. In `seat_session_report` the `lock_guard` on `process->observation->mu` is declared before the transcript loop, and its own comment says that it is held until the function returns. Everything after that line therefore runs under the mutex: `transcript_entry_json` for each entry, the counting of unhandled methods, the filling of `HeadlineState`, `seat_headline`, and each assignment into `out`.

That mutex does not belong to the reports. The observation is what the program's output readers write into, and turns, stop and steer share it. The bridge's stated lock rule is that each lock is held only for a short copy or update. A reader that wants to record a new line while a session report is being built has to wait for the whole report, although the report needs the live fields only at its start.

The amount of work is bounded but not small. A transcript keeps at most 400 entries and 524,288 counted bytes, and each entry becomes a JSON object with several keys. Building those objects probably needs many more allocations than copying the entries does. I have not measured the difference, so I rest the change on the lock rule and on the kind of work done under the mutex, and I claim no particular speed-up.

The status report has the same habit on a smaller scale. `add_turn_state` takes the mutex and, under it, builds the progress object, the stderr array and the tossed turn's object. It then builds the `stop` object while it holds `stop_mu`. The page polls this report repeatedly, so a short hold matters here too, even though each single hold is brief.

I want the boundary to be visible in the types. `copy_turn` and `copy_session` each take the observation's mutex, copy plain fields and return a value. `TurnCopy` holds what the status report needs, and `SessionCopy` holds what the session report needs. The code that builds JSON then receives the copy and no longer touches the observation, so it cannot read a live field without the lock by accident.

I considered narrowing the scope of the existing guard in `seat_session_report` and leaving the rest inline. The reference `o` is used right down to the `lastEvent` and `busy` assignments, so a narrower scope would still need local copies of those fields, and nothing would stop a later line from using `o` outside the lock. Another route is to share the transcript instead of copying it, but that would change how the observation stores it, which is a much wider change than this problem needs.

One copy type for both reports would also be possible, but it would make every status poll copy the whole transcript for nothing. Two types keep the poll cheap. For the same reason `SessionCopy` does not copy the open turn, which carries reply text that the report never uses. It takes only the start time and stores 0 when there is no turn. The present condition, `o.turn && o.turn->started_at_ms != 0`, then becomes a single comparison with 0 and gives the same answer in all three cases: no turn, a turn not yet started, and a started turn.

The cost is a second copy of the transcript text. Today each text goes straight from the entry into the JSON, whereas afterwards it goes first into the `entries` vector and then into the JSON. A session report therefore uses more memory for a moment and does slightly more work in total. I accept that, because the extra work falls on the thread that asked for the report, and the time under the mutex is reduced to the copying.

Consistency has to survive the change. The present comment says that the lines, counts and turn state should describe one moment, and that remains true because `copy_session` takes all of them under one lock. `now` is still read before the mutex is taken, so an event may arrive between the two and carry a later time. `since` already gives 0 in that case, and `headline_state` still uses it for both ages.

An example shows that the values hold. Suppose that `now` is 1,065,000, the turn started at 1,000,000, and the last event came at 1,053,000. The present lines set `h.turn_open_ms` to 65,000 and `h.last_event_ago` to 12,000. In the new lines `turn_started_at_ms` is 1,000,000 and `last_event_at_ms` is 1,053,000, so `headline_state` computes the same 65,000 and 12,000. The difference is that the mutex is already free when it does so.

A second example concerns the unhandled counts. Take three kept entries: two with the method "b" and one with "a", all with `handled` set to false. Both versions count through an ordered map, so `unhandledMethods` is "a" with 1 and then "b" with 2, and `unhandled_lines` is 3. A stderr entry without a method adds nothing in either version. With no such entries the object is empty in both.

The ended program needs care, because its last words are reported once. `look_at_process` must still copy them before `release_ended` runs, so `copy_turn` is called at that point. `ProcessLook` can then hold a plain `TurnCopy` in place of three optionals, since a default copy has empty strings and an empty tail. For a program that is still running, the starting values remain "" for `lastError` and `toolsFailed` and an empty array for `stderrTail`, exactly as `value_or` and `json::array()` give them now. The report does not use the other fields of that copy, and `progress` still starts as null.

In `add_turn_state` a default `TurnCopy` also covers a slot without an observation: `tossed` is null and `stopOwed` is false, while the starting values written earlier are left alone. The stop record is copied under `stop_mu` after `copy_turn` has returned, so the two mutexes are still never held together. Since `copy_turn` takes the mutex itself and that mutex is not recursive, no caller may already hold it, and its comment says so.

Callers need no adjustment. The commands still get the same JSON from both reports, and `seat_headline`, which the Cursor bridge also calls, is not affected. A test should compare both reports for a prepared observation, including key order, with an open turn, with a turn whose start time is 0, and with no event yet. It should also check that the first status report after an exit carries the last error and the stderr tail. How long the mutex is held is harder to pin down in a test, so I would leave that to the structure of the two copy functions.

@@ -1,4 +1,7 @@
 // What the page polls (`resident_status`) and the session view (`resident_session`).
+//
+// The readers of the program's output need the observation's mutex too. A report therefore holds it
+// only while copy_turn or copy_session takes the fields out, and builds its JSON from the copy.
 #include <map>
 
 #include "common/text.h"
@@ -13,8 +16,7 @@
 
 namespace {
 
-// Takes no lock itself: add_turn_state calls it while holding the observation's mutex, which keeps
-// the fields from changing halfway.
+// Takes no lock and needs none: add_turn_state gives it a copy, which no reader can change.
 json progress_json(const SeatProgress& p) {
   json out = json::object();
   out["kind"] = p.kind;
@@ -35,6 +37,55 @@
 // would otherwise wrap to an enormous age.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
+// The fields of an observation that the status report tells of, as they stood at one moment. As
+// made, it describes a seat that has said nothing.
+struct TurnCopy {
+  bool busy = false, stop_owed = false;
+  std::string last_event, last_error, tools_failed;
+  std::vector<std::string> stderr_tail;
+  SeatProgress progress;
+  std::optional<TurnOutcome> tossed;
+  std::uint64_t tossed_seq = 0;
+};
+
+// Takes the observation's mutex itself, so the caller must not hold it.
+TurnCopy copy_turn(SeatObservation& o) {
+  TurnCopy copy;
+  std::lock_guard<std::mutex> lock(o.mu);
+  copy.busy = o.busy;
+  copy.stop_owed = o.stopped_turn.has_value();
+  copy.last_event = o.last_event;
+  copy.last_error = o.last_error;
+  copy.tools_failed = o.tools_failed;
+  copy.stderr_tail.assign(o.stderr_tail.begin(), o.stderr_tail.end());
+  copy.progress = o.progress;
+  copy.tossed = o.tossed;
+  copy.tossed_seq = o.tossed_seq;
+  return copy;
+}
+
+// The fields of an observation that the session report tells of, as they stood at one moment.
+struct SessionCopy {
+  bool busy = false;
+  std::string last_event;
+  std::uint64_t last_event_at_ms = 0;    // 0: no event has arrived
+  std::uint64_t turn_started_at_ms = 0;  // 0: no turn, or one that has not started yet
+  std::vector<TranscriptEntry> entries;  // oldest first
+};
+
+// Takes the observation's mutex itself, so the caller must not hold it. Of the open turn only the
+// start time is copied, not its text.
+SessionCopy copy_session(SeatObservation& o) {
+  SessionCopy copy;
+  std::lock_guard<std::mutex> lock(o.mu);
+  copy.busy = o.busy;
+  copy.last_event = o.last_event;
+  copy.last_event_at_ms = o.last_event_at_ms;
+  if (o.turn) copy.turn_started_at_ms = o.turn->started_at_ms;
+  copy.entries.assign(o.transcript.entries.begin(), o.transcript.entries.end());
+  return copy;
+}
+
 // Takes just the number of variables, so neither their names nor their values can reach the
 // report.
 std::string env_omitted(std::size_t count) {
@@ -48,9 +99,9 @@
   // Both stay false when the bridge holds no process; otherwise exactly one of them is true.
   bool connected = false, ended = false;
   json facts = json::object();
-  // What the ended seat said last is reported once, with its end.
-  std::optional<std::string> last_error, tools_failed;
-  std::optional<std::deque<std::string>> tail;
+  // What the ended seat said last is reported once, with its end. The report takes the last error,
+  // the stderr tail and the failed tools from it; they stay empty unless the program has ended.
+  TurnCopy last_words;
   std::optional<std::string> ended_how;
 };
 
@@ -100,26 +151,21 @@
   if (!look.ended) return look;
   // It has exited, so its status is there at once or all but.
   look.ended_how = process->ending(std::chrono::milliseconds(100));
-  {
-    // These are copied before release_ended gives up the process and clears the slot, after which
-    // the bridge no longer leads to this observation.
-    std::lock_guard<std::mutex> lock(process->observation->mu);
-    look.last_error = process->observation->last_error;
-    look.tools_failed = process->observation->tools_failed;
-    look.tail = process->observation->stderr_tail;
-  }
+  // Copied before release_ended gives up the process and clears the slot, after which the bridge no
+  // longer leads to this observation.
+  look.last_words = copy_turn(*process->observation);
   release_ended(bridge, std::move(process));
   return look;
 }
 
-// The caller must hold the observation's mutex. With no tossed turn the result is JSON null.
-json tossed_json(const SeatObservation& o) {
-  if (!o.tossed) return nullptr;
+// With no tossed turn the result is JSON null.
+json tossed_json(const TurnCopy& turn) {
+  if (!turn.tossed) return nullptr;
   json tossed = json::object();
-  tossed["seq"] = o.tossed_seq;
-  tossed["ok"] = o.tossed->ok;
-  tossed["text"] = o.tossed->text;
-  tossed["reason"] = o.tossed->reason;
+  tossed["seq"] = turn.tossed_seq;
+  tossed["ok"] = turn.tossed->ok;
+  tossed["text"] = turn.tossed->text;
+  tossed["reason"] = turn.tossed->reason;
   return tossed;
 }
 
@@ -133,30 +179,63 @@
     // placed in the report then stand.
     if (bridge.slot.kind) o = bridge.slot.observation;
   }
-  // Kept outside the locked block so that both keys are written even when there is no observation.
-  json tossed = nullptr;
-  bool stop_owed = false;
+  // Without an observation it stays as made, so that "tossed" and "stopOwed" are written all the
+  // same: null and false.
+  TurnCopy turn;
   if (o) {
-    std::lock_guard<std::mutex> lock(o->mu);
-    out["busy"] = o->busy;
-    out["lastEvent"] = o->last_event;
-    out["lastError"] = o->last_error;
-    out["stderrTail"] = std::vector<std::string>(o->stderr_tail.begin(), o->stderr_tail.end());
-    out["progress"] = progress_json(o->progress);
-    out["toolsFailed"] = o->tools_failed;
-    tossed = tossed_json(*o);
-    stop_owed = o->stopped_turn.has_value();
-  }
-  {
-    // Taken only after the observation's mutex has been released, so this function never holds the
-    // two together.
+    turn = copy_turn(*o);
+    out["busy"] = turn.busy;
+    out["lastEvent"] = turn.last_event;
+    out["lastError"] = turn.last_error;
+    out["stderrTail"] = turn.stderr_tail;
+    out["progress"] = progress_json(turn.progress);
+    out["toolsFailed"] = turn.tools_failed;
+  }
+  SeatStopRecord stop;
+  {
+    // Taken only after copy_turn has released the observation's mutex, so the two are never held
+    // together.
     std::lock_guard<std::mutex> lock(bridge.stop_mu);
-    out["stop"] = json{{"seq", bridge.stop.seq},
-                       {"askedAtMs", bridge.stop.asked_at_ms},
-                       {"askedTheProgram", bridge.stop.asked_the_program}};
-  }
-  out["tossed"] = std::move(tossed);
-  out["stopOwed"] = stop_owed;
+    stop = bridge.stop;
+  }
+  out["stop"] = json{{"seq", stop.seq},
+                     {"askedAtMs", stop.asked_at_ms},
+                     {"askedTheProgram", stop.asked_the_program}};
+  out["tossed"] = tossed_json(turn);
+  out["stopOwed"] = turn.stop_owed;
+}
+
+// How many of the kept lines carry each method this app does not act on. An ordered map, so the
+// methods are listed alphabetically and keep their order from one report to the next.
+std::map<std::string, std::uint64_t> count_unhandled(const std::vector<TranscriptEntry>& entries) {
+  std::map<std::string, std::uint64_t> unhandled;
+  for (const TranscriptEntry& e : entries) {
+    // Entries without an event key, stderr lines among them, have no method and are not counted.
+    if (e.method && e.handled == false) ++unhandled[*e.method];
+  }
+  return unhandled;
+}
+
+// What the headline is made from, with the ages measured at `now`.
+HeadlineState headline_state(const SessionCopy& session, const std::map<std::string, std::uint64_t>& unhandled,
+                             bool connected, std::uint64_t now, std::uint64_t budget) {
+  HeadlineState h;
+  h.running = connected;
+  h.budget_ms = budget;
+  h.busy = session.busy;
+  // A turn whose start time is still 0 does not count as open. If the seat is busy at that point,
+  // the headline falls to its busy case.
+  h.turn_open = session.turn_started_at_ms != 0;
+  h.turn_open_ms = h.turn_open ? since(now, session.turn_started_at_ms) : 0;
+  // Zero means that no event has arrived. The age then stays unset and is reported as null, not as
+  // the time since the epoch.
+  if (session.last_event_at_ms != 0) h.last_event_ago = since(now, session.last_event_at_ms);
+  h.last_event = session.last_event;
+  for (const auto& [method, count] : unhandled) {
+    h.unhandled_methods.push_back(method);
+    h.unhandled_lines += count;
+  }
+  return h;
 }
 
 }  // namespace
@@ -174,10 +253,10 @@
   // slot holds a seat.
   out["busy"] = false;
   out["lastEvent"] = "";
-  out["lastError"] = look.last_error.value_or("");
-  out["stderrTail"] = look.tail ? json(std::vector<std::string>(look.tail->begin(), look.tail->end())) : json::array();
+  out["lastError"] = look.last_words.last_error;
+  out["stderrTail"] = look.last_words.stderr_tail;
   out["progress"] = nullptr;
-  out["toolsFailed"] = look.tools_failed.value_or("");
+  out["toolsFailed"] = look.last_words.tools_failed;
   add_turn_state(out, bridge);
   json seats = json::object();
   seats["claude"] = seat_cli_facts(cached_seat_cli(SeatKind::Claude));
@@ -238,40 +317,16 @@
   const bool connected = !process->exited();
   const std::uint64_t now = unix_now_ms();
   const std::uint64_t budget = static_cast<std::uint64_t>(seat_timings().turn_budget.count());
+  // One copy for the lines, the counts and the turn state, so that they describe one moment. No
+  // lock is held from here on.
+  const SessionCopy session = copy_session(*process->observation);
+  const std::map<std::string, std::uint64_t> unhandled = count_unhandled(session.entries);
+  const HeadlineState h = headline_state(session, unhandled, connected, now, budget);
   json lines = json::array();
-  // An ordered map, so the methods are listed alphabetically and keep their order from one report
-  // to the next.
-  std::map<std::string, std::uint64_t> unhandled;
-  HeadlineState h;
-  h.running = connected;
-  h.budget_ms = budget;
+  for (const TranscriptEntry& e : session.entries) transcript_entry_json(e, lines);
+  json unhandled_json = json::object();
+  for (const auto& [method, count] : unhandled) unhandled_json[method] = count;
   json out = json::object();
-  // Held until the function returns, because o refers into the observation and the lines, counts
-  // and turn state should describe one moment. The lock is declared after process, so it is
-  // released before this reference to the process is dropped.
-  std::lock_guard<std::mutex> lock(process->observation->mu);
-  const SeatObservation& o = *process->observation;
-  for (const TranscriptEntry& e : o.transcript.entries) {
-    transcript_entry_json(e, lines);
-    // Entries without an event key, stderr lines among them, have no method and are not counted.
-    if (e.method && e.handled == false) ++unhandled[*e.method];
-  }
-  // A turn whose start time is still 0 does not count as open. If the seat is busy at that point,
-  // the headline falls to its busy case.
-  const bool turn_open = o.turn && o.turn->started_at_ms != 0;
-  h.busy = o.busy;
-  h.turn_open = turn_open;
-  h.turn_open_ms = turn_open ? since(now, o.turn->started_at_ms) : 0;
-  // Zero means that no event has arrived. The age then stays unset and is reported as null, not as
-  // the time since the epoch.
-  if (o.last_event_at_ms != 0) h.last_event_ago = since(now, o.last_event_at_ms);
-  h.last_event = o.last_event;
-  json unhandled_json = json::object();
-  for (const auto& [method, count] : unhandled) {
-    h.unhandled_methods.push_back(method);
-    h.unhandled_lines += count;
-    unhandled_json[method] = count;
-  }
   out["ok"] = true;
   out["connected"] = connected;
   out["provider"] = seat_key(process->kind);
@@ -284,11 +339,11 @@
   out["envOmitted"] = env_omitted(process->env_pairs);
   out["startedAtMs"] = process->started_at_ms;
   out["headline"] = seat_headline(h);
-  out["busy"] = o.busy;
-  out["lastEvent"] = o.last_event;
+  out["busy"] = h.busy;
+  out["lastEvent"] = h.last_event;
   out["lastEventAgoMs"] = h.last_event_ago ? json(*h.last_event_ago) : json(nullptr);
-  out["turnOpen"] = turn_open;
-  out["turnOpenMs"] = turn_open ? json(h.turn_open_ms) : json(nullptr);
+  out["turnOpen"] = h.turn_open;
+  out["turnOpenMs"] = h.turn_open ? json(h.turn_open_ms) : json(nullptr);
   out["budgetMs"] = budget;
   out["unhandledMethods"] = std::move(unhandled_json);
   out["lines"] = std::move(lines);
